When a fake helper program leaves no recording, the console helper tests wait out their deadline and then compare against an empty string. The failure does not show whether the helper never ran, stalled while reading stdin, or ended with an error, and its own stderr is lost. Please make such a failure say how far the helper came and how any finished helpers ended. Failures to write a fake helper, to create the stand-in terminal or to read from it should also state their cause or the step that failed. The existing checks must stay as strict as they are.

The weak point is Recorded. It polls for the file that a fake helper renames into place, and it gives up after 30 seconds. Whether or not the file has appeared, it then returns testing::ReadWholeFile(Output(name)). ReadWholeFile gives an empty string for a file that cannot be read, so a timeout reaches the caller as an ordinary value that happens to be empty. The caller's comparison fails, but its message is about text when the real problem is a process.

The information needed to explain the failure mostly exists already and is thrown away. Each pass of the loop calls children.ReapFinished() and ignores the result. That call returns TFinishedChild values, which carry the program name, the exit code and the signal. A recorder that ends with exit code 1 is therefore reaped and forgotten within one poll, and the test still spends the rest of the 30 seconds waiting.

One more clue is on disk, and another is lost. The script writes its first argument and its stdin to a .tmp file before the final mv, so a leftover .tmp file shows how far the script came. The script's complaints are the other clue, but TChildProcesses discards the stderr of everything it starts. If printf, cat or mv fails inside the recorder, the explanation goes nowhere. The script has to save that text itself, because changing how children are started is production behaviour and not a matter for this test.

Take the xclip test with a recorder that stalls in cat because its stdin never reaches end of file. Today Recorded returns an empty string after the deadline, and the failure shows that empty string next to "-selection|" followed by kAddress. With the new report, the same case also says that xclip recorded nothing in its .out path, that "-selection|" and any stdin received so far is in the partial file, that stderr is empty, and that one child is still running. That points straight at the stdin handling.

Take instead a recorder whose mv fails. The comparison today looks exactly the same as in the stalled case. The new report shows the full text in the partial file, the message from mv under stderr, and an "ended" entry with a nonzero exit code. A helper that never starts is a third distinct picture: neither file exists, no child has ended, and the running count is 0.

I put the text into a separate member, WhyNothingRecorded, which takes the finished children and the running count as arguments. Building the message inside Recorded would be shorter, but checking it would then mean provoking a real timeout and spending 30 seconds on it. As a separate member it can be checked with hand-made TFinishedChild values and a few files, without starting any process.

In Recorded I collect what ReapFinished returns on every pass, because a child is reported only once, in the call that reaps it. One more call is needed after the loop, since a helper can end during the last sleep. Then I test for the file again and call ADD_FAILURE only if it is still missing. A file that arrives at the very end is thus accepted, just as today. Recorded still returns the contents of the file, so the callers' comparisons stay in force and a timeout now produces two failures: the comparison and the explanation.

I considered leaving the loop early once children.RunningCount() is 0 and no file exists. That would save time on a broken run, but it changes when the wait gives up, whereas the need here is to explain the failure. I keep the deadline and the polling interval as they are.

In the script, the stderr redirection is an exec line placed before PATH is set, so it covers every command after it. It writes to an .err file next to the .out file and does not touch what is recorded, which remains the first argument, a bar and stdin. The partial file keeps its present name. Since three paths are now derived from the helper's name, small accessors beside Output keep the script and the report from drifting apart.

File contents go into the report through ::testing::PrintToString, which quotes them and escapes control characters. An empty stderr then appears as a pair of quotes, while an absent file is reported as "no file". That difference matters, because an existing but empty .err file proves that the script at least began. The leading :: is required, because a bare testing resolves to the project's own namespace here.

AddRecorder also writes the script through a temporary stream and never looks at the result. On a full disk, the test would go on with a truncated helper and fail much later in Recorded. I give the stream a name, close it explicitly and assert that it is good, with the program's path in the message. Closing before the check matters, because buffered output may only fail when it is flushed. The stream is also closed before anyone runs the script, as it is now.

The terminal test has two smaller gaps of the same sort. If socketpair fails, the assertion shows only -1 against 0, so I append the text for errno. If recv returns -1, the length is turned into an empty string and the reason is lost. I save errno straight after the call, before any other code can overwrite it, and put the return value and the error text in the comparison's message. When nothing was written, the message then shows -1 together with the system's text for a read that would block.

The new test should pin three reports exactly: no files and no children; a partial file with an empty .err file and one running child; and a stderr text with one child that ended with exit code 1 and another ended by signal 9. The last case matters because the signal must be shown instead of the exit code, which is valid only when Signal is 0. The expected strings follow from the format and from Output, so nothing in this test depends on timing or on installed programs. The existing tests keep their expectations unchanged.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/BrowserLauncher.h"
 #include "console/ChildProcesses.h"
@@ -41,25 +46,64 @@
     // holds only bin. It writes the first argument and "|", then stdin, to a .tmp file and renames
     // it, so Recorded never sees a half-written file. For example, xdg-open given kAddress with
     // empty stdin records kAddress + "|".
-    std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s|' \"$1\" > \"" << Output(name).string() << ".tmp\"\n"
-                           << "cat >> \"" << Output(name).string() << ".tmp\"\n"
-                           << "mv \"" << Output(name).string() << ".tmp\" \"" << Output(name).string() << "\"\n";
+    // The script keeps its own stderr in a file, since TChildProcesses discards what helpers
+    // print there.
+    std::ofstream script(program);
+    script << "#!/bin/sh\nexec 2> \"" << Errors(name).string() << "\"\n"
+           << "PATH=/usr/bin:/bin\nprintf '%s|' \"$1\" > \"" << Partial(name).string() << "\"\n"
+           << "cat >> \"" << Partial(name).string() << "\"\n"
+           << "mv \"" << Partial(name).string() << "\" \"" << Output(name).string() << "\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "Cannot write the fake helper " << program.string();
     // Makes the script executable for its owner.
     fs::permissions(program, fs::perms::owner_all);
   }
   fs::path Output(const std::string& name) const { return folder_ / (name + ".out"); }
+  fs::path Partial(const std::string& name) const { return folder_ / (name + ".out.tmp"); }
+  fs::path Errors(const std::string& name) const { return folder_ / (name + ".err"); }
   std::string Bin() const { return (folder_ / "bin").string(); }
 
+  // A file's text, quoted and escaped for a message, or "no file".
+  static std::string Contents(const fs::path& file) {
+    if (!fs::exists(file)) return "no file";
+    return ::testing::PrintToString(testing::ReadWholeFile(file));
+  }
+
+  // How far a recorder that left no <name>.out came, for a failure message.
+  std::string WhyNothingRecorded(const std::string& name, const std::vector<TFinishedChild>& finished,
+                                 std::size_t running) const {
+    std::ostringstream why;
+    why << name << " recorded nothing in " << Output(name).string();
+    why << "\n  written so far: " << Contents(Partial(name));
+    why << "\n  stderr: " << Contents(Errors(name));
+    for (const TFinishedChild& child : finished) {
+      why << "\n  ended: " << child.Program;
+      if (child.Signal != 0) {
+        why << ", signal " << child.Signal;
+      } else {
+        why << ", exit code " << child.ExitCode;
+      }
+    }
+    why << "\n  still running: " << running;
+    return why.str();
+  }
+
   // What the recorder wrote, once it has finished (generous wait: the
-  // machine is shared).
+  // machine is shared). Adds a failure with the reason when no file came.
   std::string Recorded(const std::string& name, TChildProcesses& children) {
     // Polls for up to 30 seconds, reaping finished children on each pass so the helpers that ran
-    // do not linger.
+    // do not linger. Each child is reported only once, so they are kept for the message.
+    std::vector<TFinishedChild> finished;
+    auto reap = [&] {
+      for (const TFinishedChild& child : children.ReapFinished()) finished.push_back(child);
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(Output(name)) && std::chrono::steady_clock::now() < deadline) {
-      children.ReapFinished();
+      reap();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reap();  // a helper may have ended during the last sleep
+    if (!fs::exists(Output(name))) ADD_FAILURE() << WhyNothingRecorded(name, finished, children.RunningCount());
     return testing::ReadWholeFile(Output(name));
   }
 
@@ -92,6 +136,23 @@
   EXPECT_EQ(Recorded("sensible-browser", children), kAddress + "|");
 }
 
+TEST_F(HelperPrograms, ReportShowsHowFarASilentHelperCame) {
+  const std::string start = "xclip recorded nothing in " + Output("xclip").string();
+  // Never started: no files and no children.
+  EXPECT_EQ(WhyNothingRecorded("xclip", {}, 0),
+            start + "\n  written so far: no file\n  stderr: no file\n  still running: 0");
+  // Still waiting for the end of its stdin: the .err file exists but is empty.
+  std::ofstream(Partial("xclip")) << "-selection|";
+  std::ofstream(Errors("xclip")).close();
+  EXPECT_EQ(WhyNothingRecorded("xclip", {}, 1),
+            start + "\n  written so far: \"-selection|\"\n  stderr: \"\"\n  still running: 1");
+  // Ended without a recording: an exit code and a signal are told apart.
+  std::ofstream(Errors("xclip")) << "mv: denied\n";
+  EXPECT_EQ(WhyNothingRecorded("xclip", {TFinishedChild{"xclip", 1, 0}, TFinishedChild{"xsel", 0, 9}}, 0),
+            start + "\n  written so far: \"-selection|\"\n  stderr: \"mv: denied\\n\"" +
+                "\n  ended: xclip, exit code 1\n  ended: xsel, signal 9\n  still running: 0");
+}
+
 TEST(Clipboard, Osc52SequenceCarriesTheTextInBase64) {
   // The sequence is ESC ]52;c; then the base64 of the text, then BEL; empty text gives an empty
   // payload.
@@ -107,7 +168,7 @@
   int terminal[2];
   // A socket pair stands in for the terminal: one end goes to CopyToClipboard and the other is
   // read back.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, terminal), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, terminal), 0) << "socketpair: " << std::strerror(errno);
 
   TChildProcesses children;
   EXPECT_EQ(CopyToClipboard(children, kAddress, terminal[0]),
@@ -115,9 +176,12 @@
   char received[200];
   // MSG_DONTWAIT keeps the test from blocking if nothing was written; recv then returns -1.
   ssize_t length = ::recv(terminal[1], received, sizeof received, MSG_DONTWAIT);
+  // Saved at once, before another call can overwrite errno.
+  const int receiveError = length < 0 ? errno : 0;
   // A negative or zero length becomes an empty string, which fails the comparison instead of
   // reading garbage.
-  EXPECT_EQ(std::string(received, length > 0 ? length : 0), Osc52CopySequence(kAddress));
+  EXPECT_EQ(std::string(received, length > 0 ? length : 0), Osc52CopySequence(kAddress))
+      << "recv returned " << length << ": " << (receiveError != 0 ? std::strerror(receiveError) : "no error");
   // xclip receives "-selection" as its first argument and the address on stdin.
   EXPECT_EQ(Recorded("xclip", children), "-selection|" + kAddress);
   ::close(terminal[0]);
